The header strip above the attribute table names the external source beside "external data". When the name is wider than the space left, it runs off the right edge, so its end is lost: the file extension, or the table name in brackets. Show such a name shortened so that both its start and end stay readable, or leave it out where even that cannot fit. Names that fit must look as they do today.

Paint builds `source` from the last part of the database name, adds the table name in brackets for kinds other than CSV and dBase, and passes it to `canvas.textOut` at `end + y2 + 20`. Nothing compares the width of the text with the space between that point and `width()`, so the control's right edge cuts off whatever is too long. The lost part matters most: two files called after the same region often differ only in their last characters, and the bracketed table name always comes last.

I want to drop characters from the middle and put "..." in their place. Cutting at the end would be simpler, but it would still hide the extension and the table name. Wrapping is no option in a strip 19 pixels high, and a smaller font would make this text differ from the captions beside it. The canvas already offers `textWidth`, which Paint uses for the caption, so measuring needs nothing new. The shortening goes into a local helper, `shortenedMiddle`, because its loop would clutter Paint.

The helper starts at the middle of the text and takes characters from the longer of the two kept parts, measuring after each step. Suppose each character is 6 pixels wide and 120 pixels are free. "roads_of_the_northern_district.csv" has 34 characters and needs 204 pixels, so today the strip shows only "roads_of_the_norther". With the helper it shows "roads_of_...rict.csv", which is 20 characters and exactly 120 pixels. "roads.csv" needs 54 pixels and comes back unchanged. The available space is `width()` minus the text's left position, with no extra margin, so a name that just reaches the edge today is still drawn whole.

Two edge cases need care. The text is probably UTF-8, so a cut must not fall inside a multi-byte character; the helper therefore skips continuation bytes both when it picks the middle and when it drops a character. The space can also be tiny or negative when the external band begins near the right edge. If "..." alone does not fit, the helper returns an empty text and the strip shows no name, which I prefer to a sliver of a letter. Measuring repeatedly during a paint costs a little, but only for names that do not fit, and source names are short enough for that to be acceptable.

The strip's height, the captions and the icon's position do not depend on `source`, so nothing else has to change. A test can render the page to a bitmap at a narrow width with two sources whose names share a long beginning and differ only at the end; the two strips should differ. At a generous width the strip should match one drawn with the full name, and a very narrow page should render without trouble. A name with accented letters around its middle is worth including, since that is where a wrong cut would show.

@@ -26,6 +26,36 @@
 #include "project/p_dataLink_icon.h"
 #include "project/p_layer.h"
 #include "project/p_livelayer.h"
+
+namespace {
+
+// The text as it is when it takes at most room pixels, else with its middle replaced by "..." so
+// that its start and its end stay readable; empty when not even the dots fit. Whole UTF-8
+// characters are dropped, always from the longer of the two parts kept.
+std::string shortenedMiddle(const plat::Canvas& canvas, const std::string& text, int room) {
+    if (canvas.textWidth(text) <= room) return text;
+    const auto insideChar = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The parts kept are the bytes before head and those from tail on.
+    std::size_t head = text.size() / 2;
+    while (head > 0 && insideChar(head)) --head;
+    std::size_t tail = head;
+    while (head > 0 || tail < text.size()) {
+        if (head > text.size() - tail) {
+            do --head;
+            while (head > 0 && insideChar(head));
+        } else {
+            do ++tail;
+            while (insideChar(tail));
+        }
+        const std::string shorter = text.substr(0, head) + "..." + text.substr(tail);
+        if (canvas.textWidth(shorter) <= room) return shorter;
+    }
+    return "";
+}
+
+}  // namespace
 
 // ------ the attribute table ------
 
@@ -184,7 +214,9 @@
         std::string source = ext.database().substr(ext.database().find_last_of("/\\") + 1);
         if (!ext.table().empty() && ext.kind() != TsourceKind::csv && ext.kind() != TsourceKind::dbase)
             source += " [" + ext.table() + "]";
-        canvas.textOut(end + y2 + 20, textY, source);
+        // The end of a long name tells files apart and holds the table, so the middle gives way.
+        const int sourceX = end + y2 + 20;
+        canvas.textOut(sourceX, textY, shortenedMiddle(canvas, source, width() - sourceX));
     }
     const TdataStr& ds = *ftable->ds;
     // There is no mark without both link columns, nor when the external one is scrolled off to the
